The report benchmarks compare each report with sqlite3, but the comparison can mislead without a sign. If the sqlite3 query cannot be opened, prepared or read to its end, it passes for a very fast one and the ratio becomes meaningless. On the shared machine, one disturbed run out of a few also drags the counters far from the usual figure. A failing query should mark its benchmark as failed with sqlite3's own message. The millisecond and ratio counters should withstand a single disturbed run, and the output should show how many rows sqlite3 read.

The ratio is the reason this benchmark exists, and it is only worth as much as its denominator. Today baselineSeconds throws away the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks exactly like the normal end of the rows. The function then returns a time as though all the work had been done.

Take a query that names a column the view does not have, say [Grades] instead of [Grade]. sqlite3_prepare_v2 fails, q stays null, the column count is 0, and the first call to sqlite3_step does not return SQLITE_ROW. The present code still returns the few microseconds this took. If the report needs 400 ms and the failed baseline 0.02 ms, the ratio counter says 20,000. A reader sees a terribly slow report where the real fault is a misspelt query.

A failure in the middle of the rows is worse, because the result looks believable. If sqlite3_step returns an error after half of the rows, the baseline time is roughly half of what it should be, and the ratio roughly doubles. Nothing in the output suggests that anything went wrong. The loop therefore has to keep the last return code, and only SQLITE_DONE may count as success.

The second weakness is how runReport combines its iterations. It adds up the times of the reports and of the baselines, divides by the iteration count for the millisecond counters, and divides the two sums for the ratio. The comment above cpuSeconds already says that the machine is shared. A sum gives one disturbed run its full weight, and with a handful of iterations that weight is large.

Suppose three iterations give report times of 400, 410 and 1190 ms while each baseline takes 100 ms. The present code shows report_ms as about 667 and ratio as about 6.67, although two of the three runs were close to 4. With the median, report_ms is 410 and ratio is 4.1. The disturbed run no longer moves the figures, whichever of the three iterations it falls on.

I considered the fastest run instead of the median. It also ignores a slow outlier, but it describes the luckiest run rather than a typical one, and a single lucky baseline would raise the ratio just as a single unlucky one distorts it now. I also considered the median of the ratios of each pair. That would give a ratio that need not equal report_ms divided by sqlite3_ms, which is confusing when the three counters stand side by side. Dividing the two medians keeps them consistent.

To take medians I have to keep the individual runs, so the running sums give way to two vectors of a small Timing struct with a wall and a cpu member. The median helper takes a pointer to the member it should sort by, so one function serves both clocks. The wall and processor medians may come from different iterations, and that is fine, because each counter answers its own question. For an even number of runs the helper averages the two middle values, so it does not depend on the iteration count being odd.

The baseline now has three things to return besides its wall time: the processor time, the row count and a possible error. At present the processor time travels through the global cpuUsed, which runReport must read straight after the call. Adding two more globals would make that worse. A Baseline struct returned by value carries everything, so cpuUsed can go, and the function becomes runBaseline because it no longer returns only seconds.

The error text has to be copied before sqlite3_finalize and sqlite3_close, since the string from sqlite3_errmsg belongs to the connection. Holding it in a std::string settles that. If the open itself fails, prepare and the loop are skipped and the code of the open is still in rc, so it is not SQLITE_DONE and the message is taken from the handle. sqlite3_errmsg also accepts a null handle, which covers the rare case where no connection could be allocated. Finalizing a null statement is harmless, so the cleanup stays on one path.

In runReport, a non-empty error goes to state.SkipWithError and the function returns at once, which the library permits inside the loop after that call. I prefer this to the qFatal used elsewhere for bad message boxes, because one broken query should not cost the results of the other reports. I pass c_str() because that compiles whether the library's version takes a character pointer or a std::string. The report has already run once by then, so its file is probably written even when its benchmark is marked as failed.

The rows counter helps with a mistake that no return code can reveal: a query that succeeds but reads the wrong set of rows. I show the count and do not reject zero, because a very small catalogue may legitimately have no row for some report. Counting costs one increment per row inside the timed loop, which is negligible next to reading every column as text.

Some things deliberately stay as they are. The timed section of the baseline still begins after the open and ends after the finalize, and the report is still measured around print() alone. SetIterationTime still receives the wall time of every run, so the library's own time column remains an average and can differ from report_ms when one run is disturbed. The four existing counters keep their names, so anything that picks them out by name still finds them, although figures from before and after are not strictly comparable. The comment at the top should say what the counters mean.

To check this, I would misspell a column in one query and expect that benchmark to show sqlite3's message about the missing column while the others still give figures. With the queries intact, ratio should equal report_ms divided by sqlite3_ms up to rounding, and rows should match a count of the same query made with sqlite3 directly. For the median helper, the runs 1190, 400 and 410 should give 410 in any order, and the two runs 400 and 410 should give 405.

@@ -1,4 +1,6 @@
 // Each report on a full-size catalogue against sqlite3 running one query that yields the same rows.
+// The counters give the median run of each side and the rows sqlite3 read; a query that fails marks
+// its benchmark as failed instead of passing for a fast one.
 #include "BenchSupport.h"
 #include "reports/ReportModule.h"
 #include "shell/App.h"
@@ -7,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +26,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double cpuUsed = 0; // by the last baseline run
+// What one run took, in seconds by the clock and of this thread's processor time.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct Baseline
+{
+    Timing took;
+    qint64 rows = 0;
+    std::string error; // sqlite3's own text; empty when every row was read
+};
+
+// The middle run by the given time, so that one run the machine's other load slowed does not count.
+double median(std::vector<Timing> runs, double Timing::*part)
+{
+    std::sort(runs.begin(), runs.end(), [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+    const std::size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid].*part : (runs[mid - 1].*part + runs[mid].*part) / 2;
+}
 
 // Steps through every row and reads every column as text, the least a report has to do.
-double baselineSeconds(const char* sql)
+Baseline runBaseline(const char* sql)
 {
+    Baseline run;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store::CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(store::CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
     const int n = sqlite3_column_count(q);
     std::size_t bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i)
-            bytes += std::size_t(sqlite3_column_bytes(q, i)) + (sqlite3_column_text(q, i) ? 1 : 0);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            ++run.rows;
+            for (int i = 0; i < n; ++i)
+                bytes += std::size_t(sqlite3_column_bytes(q, i)) + (sqlite3_column_text(q, i) ? 1 : 0);
+        }
+    if (rc != SQLITE_DONE)
+        run.error = sqlite3_errmsg(db);
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(q);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    cpuUsed = cpuSeconds() - cpu;
+    run.took = {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
     sqlite3_close(db);
-    return s;
+    return run;
 }
 
 // One full-size catalogue for all reports, kept between runs (REELKEEPER_BENCH_MOVIES, 50,000 by default).
@@ -71,23 +102,28 @@
 void runReport(benchmark::State& state, void (*print)(), const char* sameRows)
 {
     prepare();
-    double report = 0, baseline = 0, reportCpu = 0, baselineCpu = 0;
+    std::vector<Timing> reports, baselines;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
         print();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        reportCpu += cpuSeconds() - cpu;
-        state.SetIterationTime(s);
-        report += s;
-        baseline += baselineSeconds(sameRows);
-        baselineCpu += cpuUsed;
+        reports.push_back({double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu});
+        state.SetIterationTime(reports.back().wall);
+        const Baseline run = runBaseline(sameRows);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        baselines.push_back(run.took);
+        state.counters["rows"] = double(run.rows);
     }
-    state.counters["report_ms"] = 1000 * report / double(state.iterations());
-    state.counters["sqlite3_ms"] = 1000 * baseline / double(state.iterations());
+    const double report = median(reports, &Timing::wall);
+    const double baseline = median(baselines, &Timing::wall);
+    state.counters["report_ms"] = 1000 * report;
+    state.counters["sqlite3_ms"] = 1000 * baseline;
     state.counters["ratio"] = report / baseline;
-    state.counters["cpu_ratio"] = reportCpu / baselineCpu;
+    state.counters["cpu_ratio"] = median(reports, &Timing::cpu) / median(baselines, &Timing::cpu);
 }
 
 #define REPORT_BENCH(name, proc, sql)                                                                                  \
